When a table-driven predicate refuses an argument, its message names the argument number but often not the culprit. A wrong kind is reported as "an atom" without saying which atom. A bad handle is only an "invalid c object ID", whatever the term is, and a number outside a fixed range is printed without the bounds. That makes a bad call in a large logic program slow to find.

Setting the environment variable GAPIC_EXPLAIN (to anything but empty or 0) should follow such refusals with a line giving the missing detail. Without it, output must stay exactly as it is, and predicates must succeed or fail as before.

The refusals here are written from a few places, and several of them hold more information than they print. `wrong_kind` receives the offending cell and reduces it to the phrase that `kind_of_term` returns. `report_bad_handle` receives no term at all, so its line ends at "invalid c object ID " with nothing after it. `below` and the Ranged branch of `read_number` both have the bounds in hand, yet they pass only the value to `out_of_range`.

Take an Int argument of a predicate p/2 that is given the atom red. Today the line is "p/2 - arg 1: Term has invalid type! (an integer is expected, not an atom)". With GAPIC_EXPLAIN set to 1, the same line comes first and "p/2 - arg 1: found red" follows it. The gain is larger where a body checks the elements of a list through `int_in` or `float_in`. Several bodies in the program do that, and there the argument number alone does not say which element was wrong.

The simplest approach would be to extend the existing messages. I decide against it because the texts are documented in the interface, and scripts or tests probably compare them word for word. An opt-in second line leaves the default output untouched, and it still begins with the same "name/arity - arg n: " prefix, so it can be matched to the refusal above it.

The switch has to live in this file, because no header changes with it. An environment variable suits that: someone chasing a bad call can turn it on without rebuilding any plug-in. I read it at the moment of a refusal and do not store the answer. A call that is not refused therefore never looks at it, and a test can set and clear it within one process. An unset variable, an empty value and "0" all mean off.

For printing the term there is already `print_term`, which writes plain notation to any stream. It has one behaviour that matters here: for a cyclic term it raises a `gapic_error` before it writes anything. If that escaped from a refusal, the foreign-call frame would raise it in the caller, and a predicate that merely fails today would throw instead. A diagnostic option must not change control flow, so `term_text` catches the error and answers "a cyclic term".

Length is the other concern. A refused argument may be a list with thousands of elements, and printing all of it would bury the useful part. I print into a string stream and cut the text at 200 bytes, ending it in "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the terminal. The whole text is still built before it is cut, which I accept because it happens only on a refusal and only with the option on.

Ranges are simpler. With bounds 1 and 3 and a value of 5, a Ranged argument today gives "out of range: 5" after its description, and the person reading has to look up the row to learn what is allowed. The new second line says "the range is 1 to 3". Both bounds are inclusive in the Ranged comparison, so they can be printed as they stand.

`below` uses a half-open range, so its last accepted value is count - 1. With a count of 3 and a value of 3, the explanation reads "the range is 0 to 2". With a count of 0 that formula would give "0 to -1", which is nonsense, so `range_text` answers "no value is in range" whenever the lower bound exceeds the upper one. An empty table is a likely reason for such a refusal, so this case deserves its own wording.

Both range checks share a helper, `refuse_outside`, which calls `gapic_report_range` first and returns false. That keeps the form `condition || report` that these returns already have. The Numbered form stays on plain `out_of_range`, because its validity is decided by `form.find` and the driver knows no bounds to give.

Handles need the most thought, because one message covers several causes. `handle_fault` separates them: the term is not a handle, no live object has the id, or the object is of a type other than the expected one. `PrologIDToInt` and the heap's `live` answer the first two questions without writing anything. The look-up has lines of its own for some of these causes, but it is silent about an object of another class, and that is the case where the actual and expected type names help most.

`read_handle` can also refuse an object that the look-up did find, either because narrowing gave null or because the kind test failed. By the time the refusal is written, `object` is null in both cases, so the cause has to be remembered. I record whether the object got past narrowing. If it did, the kind test refused it, and the explanation can name `form.kind`. If it did not, the form has no class name for the narrowed type, so the text says only that the object is not of the class this argument takes.

The `quiet` flag keeps its present meaning, which is to suppress the look-up-failed report and nothing else. The invalid-ID line is already written for quiet forms, so the explanation follows it there too. `gapic_handle_arg` passes its term and type name along, with a null kind, so code that calls it directly gets the same detail as the table rows.

The Reader form is different, because the reader function writes the refusal itself and the driver sees only false. The driver still has the term, so after a failed reader it adds the "found" line. A form's `check` is left alone: it runs on a value that was already read successfully, and its message is its own.

A test should first pin that with the variable unset, empty or "0" the error stream holds exactly the present lines. With it set, I would cover an atom given for an integer, a cyclic list given for an integer (which must fail, not raise), and a term whose text is longer than 200 bytes. For ranges, the cases are a value just above the upper bound and `below` with a count of 0. For handles, they are a non-handle term, a deleted object, an object of another type, and one refused by the kind test. In each of these the predicate's result must be the same with the option on and off.

@@ -1,8 +1,16 @@
 // The driver of table-driven foreign predicates: arguments read by their forms before the body.
+//
+// With the environment variable GAPIC_EXPLAIN set (to anything but the empty text or "0"), the
+// refusal of a wrong kind of term, of a handle or of a number outside known bounds is followed by
+// a second line "<who> - arg <n>: ..." giving the term found or the bounds. The refusals
+// themselves are the same with and without it.
 #include "gapic/predicate_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gapic/foreign.h"
 
@@ -28,10 +36,83 @@
     return "a compound term";
 }
 
-void report_bad_handle(const char *who, int n, bool quiet) {
-    // quiet suppresses only the lookup-failed report; the invalid-ID line is written either way.
+// The longest term text an explanation gives, in bytes; a longer one is cut and ends in "...".
+constexpr size_t MaxTermText = 200;
+
+// Whether GAPIC_EXPLAIN asks for explanations. It is read at each refusal and not kept, so a
+// running program can turn it on and off; a call that is not refused never reads it.
+bool explaining() {
+    const char *setting = std::getenv("GAPIC_EXPLAIN");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes "<who> - arg <n>: <text>", the line explaining the refusal written just before it.
+void explain(const char *who, int n, const std::string &text) {
+    std::cerr << who << " - arg " << n << ": " << text << std::endl;
+}
+
+// The term c in plain notation, cut to MaxTermText.
+std::string term_text(term_cell c) {
+    std::ostringstream os;
+    try {
+        print_term(os, c);
+    } catch (const gapic_error &) {
+        // print_term raises for a cyclic term before it writes anything. Let through, the error
+        // would make a refused call raise in its caller, where it only fails otherwise.
+        return "a cyclic term";
+    }
+    std::string text = os.str();
+    if (text.size() > MaxTermText) {
+        size_t end = MaxTermText;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// After a refusal for the kind of the term c: the term itself, when explanations are asked for.
+void explain_term(const char *who, int n, term_cell c) {
+    if (explaining()) explain(who, n, "found " + term_text(c));
+}
+
+// The bounds lo and hi, both allowed, as an explanation gives them.
+std::string range_text(int lo, int hi) {
+    if (lo > hi) return "no value is in range";
+    return "the range is " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The out-of-range report for a value whose bounds (both allowed) are known; false, as
+// gapic_report_range.
+bool refuse_outside(const char *who, int n, const char *what, int value, int lo, int hi) {
+    gapic_report_range(who, n, what, value);
+    if (explaining()) explain(who, n, range_text(lo, hi));
+    return false;
+}
+
+// Why the term was refused as a handle of type_name. kind is the class whose kind test the object
+// failed, or null when it was refused before that test.
+std::string handle_fault(long term, const char *type_name, const char *kind) {
+    int id = -1;
+    if (PrologIDToInt(term, &id) == 0) return "not a handle";
+    const Collectable *c = the_gapic_heap.live(id);
+    if (c == nullptr) return "no live object has this id";
+    const std::string held = std::string("its object is of type ") + c->type_name();
+    if (!c->is_kind_of(type_name)) return held + ", but " + type_name + " is expected";
+    // The look-up accepts this object, so the form's narrowing or its kind test refused it.
+    if (kind != nullptr) return held + ", but not of kind " + kind;
+    return held + ", but not of the class this argument takes";
+}
+
+// term, type_name and kind serve the explanation only; see handle_fault.
+void report_bad_handle(const char *who, int n, bool quiet, long term, const char *type_name, const char *kind) {
+    // quiet suppresses only the lookup-failed report; the invalid-ID line is written either way,
+    // and so is its explanation when one is asked for.
     if (!quiet) gapic_report_term_lookup_failed();
     std::cerr << who << " - arg " << n << ": invalid c object ID " << std::endl;
+    if (explaining())
+        explain(who, n, "found " + term_text(gapic_value(term)) + ": " + handle_fault(term, type_name, kind));
 }
 
 }  // namespace
@@ -39,7 +120,7 @@
 // The caller must test the result: null means the message has already been written.
 void *gapic_handle_arg(const char *who, int n, long term, const char *type_name, bool quiet) {
     void *object = handle_object(term, type_name);
-    if (object == nullptr) report_bad_handle(who, n, quiet);
+    if (object == nullptr) report_bad_handle(who, n, quiet, term, type_name, nullptr);
     return object;
 }
 
@@ -75,7 +156,11 @@
 
 bool Call::wrong_kind(int i, const char *expected, term_cell found) const {
     // For example: "Term has invalid type! (an integer is expected, not an atom)".
-    return bad_arg(i, std::string("Term has invalid type! (") + expected + " is expected, not " + kind_of_term(found) + ")");
+    bad_arg(i, std::string("Term has invalid type! (") + expected + " is expected, not " + kind_of_term(found) + ")");
+    // found may be an element of argument i rather than the argument itself, which the number i
+    // does not tell.
+    explain_term(row.name, i, found);
+    return false;
 }
 
 // *out is written only when the dereferenced term is an integer; on a wrong kind it is left as it
@@ -105,7 +190,9 @@
 // Numbered). The range is [0, count): with count 3, 0 to 2 pass and 3 is reported.
 bool Call::below(int i, int count, const char *what) const {
     const int v = ints_[i];
-    return (v >= 0 && v < count) || out_of_range(i, what, v);
+    // The explanation gives inclusive bounds, so the last value is count - 1; a count of 0 leaves
+    // no value in range.
+    return (v >= 0 && v < count) || refuse_outside(row.name, i, what, v, 0, count - 1);
 }
 
 bool Call::read_handle(int i, const ArgForm &form) {
@@ -113,9 +200,12 @@
     // test. Null after any of them is one refusal, and objects_[i] is written only on success.
     void *object = handle_object(refs_[i], form.type->name);
     if (object != nullptr && form.narrow != nullptr) object = form.narrow(object);
-    if (object != nullptr && form.kind != nullptr && !form.has_kind(object, form.kind)) object = nullptr;
+    // An object that got this far can only be refused by the kind test, and then the explanation
+    // names the kind.
+    const bool narrowed = object != nullptr;
+    if (narrowed && form.kind != nullptr && !form.has_kind(object, form.kind)) object = nullptr;
     if (object == nullptr) {
-        report_bad_handle(row.name, i, form.quiet);
+        report_bad_handle(row.name, i, form.quiet, refs_[i], form.type->name, narrowed ? form.kind : nullptr);
         return false;
     }
     objects_[i] = object;
@@ -128,7 +218,9 @@
     const int n = ints_[i];
     // Ranged bounds are inclusive: lo 1 and hi 3 accept 1, 2 and 3. A Numbered form asks find for
     // the object numbered n, and null is reported as out of range.
-    if (form.form == Form::Ranged) return (n >= form.lo && n <= form.hi) || out_of_range(i, form.what, n);
+    // Only a Ranged form has bounds to explain; what find accepts is not known here.
+    if (form.form == Form::Ranged)
+        return (n >= form.lo && n <= form.hi) || refuse_outside(row.name, i, form.what, n, form.lo, form.hi);
     objects_[i] = form.find(n);
     return objects_[i] != nullptr || out_of_range(i, form.what, n);
 }
@@ -150,7 +242,11 @@
         case Form::Term: break;
         case Form::Int: ok = int_in(i, refs_[i], &ints_[i]); break;
         case Form::Float: ok = float_in(i, refs_[i], &floats_[i]); break;
-        case Form::Reader: ok = form.reader(row.name, refs_[i], &ints_[i]); break;
+        case Form::Reader:
+            ok = form.reader(row.name, refs_[i], &ints_[i]);
+            // The reader has written the refusal itself; only the term is left to explain.
+            if (!ok) explain_term(row.name, i, gapic_value(refs_[i]));
+            break;
         case Form::Handle: ok = read_handle(i, form); break;
         case Form::Ranged:
         case Form::Numbered: ok = read_number(i, form); break;
